The Existence test helpers spell out the check for a "no" answer, both its result and its logged note, twice for lc_file_exist and twice for lc_dir_exist. State each of these expectations once, so they cannot drift apart, and keep what the tests check unchanged.

The three helpers expect_file, expect_directory and expect_nothing each ask lc_file_exist and then lc_dir_exist about one path. Between them they need four distinct expectations, a yes and a no for each function, but they write out six. The refusal of lc_file_exist, -1 with "file is not exist\n\n", stands in both expect_directory and expect_nothing. The refusal of lc_dir_exist, -1 with "dir is not exist\n\n", stands in both expect_file and expect_nothing. If the wording of a note changes, two copies have to be found and kept equal.

I give each refusal its own private helper, expect_no_file and expect_no_directory, and call them where the pairs stand now. The two yes answers occur once each, so they stay inline. A single helper taking the expected results as parameters is the obvious alternative, but the texts are not parallel: a yes is "file exist\n\n" for one function and "dir is exist\n\n" for the other. Such a helper would need the texts passed in or a branch for them, and would read worse than the present code.

Order matters, because expect_note takes the next message from the log. Each new helper therefore makes its call and checks its note straight away, and the callers still ask about the file first and the directory second. expect_silence stays at the end of the three existing helpers; inside the new ones it would be an extra check halfway through. For "/dev/null", expect_file wants 0 with "file exist\n\n", then -1 with "dir is not exist\n\n", then silence, both now and afterwards. For "/tmp/missing", expect_nothing wants -1 from both functions with the two refusal notes, again in the same order.

One small difference is that a failed result check on a refusal now points at a line shared by two callers. The path is still streamed into that message, so the case remains identifiable. The class comment says that each helper asks both functions, which is not true of the new ones, so it has to mention them. No new test case is needed, since the existing cases run through both new helpers.

@@ -16,32 +16,40 @@
 
 // Each helper asks both functions about the same path and checks the result of each (0 for yes, -1
 // for no) along with the exact note it logs; expect_silence then makes sure no further note was
-// logged.
+// logged. The private helpers are the exception: each checks the "no" of a single function.
 class Existence : public FileNotes {
 protected:
     void expect_file(const char *path)
     {
         EXPECT_EQ(lc_file_exist(path), 0) << path;
         expect_note("lc_file_exist", "file exist\n\n");
-        EXPECT_EQ(lc_dir_exist(path), -1) << path;
-        expect_note("lc_dir_exist", "dir is not exist\n\n");
+        expect_no_directory(path);
         expect_silence();
     }
     void expect_directory(const char *path)
     {
-        EXPECT_EQ(lc_file_exist(path), -1) << path;
-        expect_note("lc_file_exist", "file is not exist\n\n");
+        expect_no_file(path);
         EXPECT_EQ(lc_dir_exist(path), 0) << path;
         expect_note("lc_dir_exist", "dir is exist\n\n");
         expect_silence();
     }
     void expect_nothing(const char *path)
     {
+        expect_no_file(path);
+        expect_no_directory(path);
+        expect_silence();
+    }
+
+private:
+    void expect_no_file(const char *path)
+    {
         EXPECT_EQ(lc_file_exist(path), -1) << path;
         expect_note("lc_file_exist", "file is not exist\n\n");
+    }
+    void expect_no_directory(const char *path)
+    {
         EXPECT_EQ(lc_dir_exist(path), -1) << path;
         expect_note("lc_dir_exist", "dir is not exist\n\n");
-        expect_silence();
     }
 };
 
